The fake node map in the node map tests repeats the conversion between a node handle and its table entry in each entry that needs it, with the 1-based offset written out by hand in three places. A slip in one of them would make the fake answer for the wrong node. Give that numbering rule one home, and keep the fake's answers unchanged.

The fake represents a node as a small number disguised as a handle, and that number is one more than the node's index in `kNodes`. Today this rule is spread out. `NodeOf` subtracts 1 from a number, `OXEL_NodeMap_GetNode` adds 1 to `index`, and `OXEL_NodeMap_FindNode` adds 1 to `i`. The comment above `OXEL_NodeMap_GetNode` exists only to say that its offset has to match the one in `NodeOf`. In addition, `CastTo`, `OXEL_Node_GetType` and `OXEL_Node_GetName` all start from an `OXEL_NODE` and have to unwrap it with `HandleNumber` before they can call `NodeOf`.

The cause is that `NodeOf` takes a `uintptr_t`, although its callers hold a handle. That parameter type is also too permissive: a plain index would compile just as well and would silently select the neighbouring entry. I want `NodeOf` to take the `OXEL_NODE` itself, and a counterpart, `HandleAt`, to turn an index into a handle. The two offsets then sit next to each other as exact inverses, and passing a bare index variable to `NodeOf` no longer compiles, because `OXEL_NODE` is a pointer type.

I considered dropping the offset and using the index directly as the handle number. That would be shorter, but the first node would then have a null handle, which is a poor stand-in for a valid object. I also leave the search loop in `OXEL_NodeMap_FindNode` alone. It needs the index anyway, and a standard algorithm would only replace it with iterator arithmetic. The cast to a kind handle in `CastTo` still goes through `HandleNumber`, since it carries the same number over to another handle type and involves no offset.

Take "Mystery", which is node 3 with kind 9. Under the present lines its index 2 becomes handle number 3 through `i + 1`, and `NodeOf(3)` reads the entry at index 2. With the helpers, `HandleAt(2)` gives the same handle number 3, and `NodeOf` on that handle reads index 2 again. `CastTo` therefore still sees kind 9 and answers `OXEL_RETURN_CODE_INVALID_CAST` for both the integer and the float cast. A null handle behaves as before too: 0 minus 1 wraps around to the largest unsigned value, and `at` throws `std::out_of_range`. The comment on `NodeOf` should now describe this in terms of handles rather than numbers.

No new check is needed, because the fake gives the same answers to the same calls. The behaviour that matters is that a node found by name and the node at the matching index share one handle, and that its type and name come from the same table entry. The test that looks "Mystery" up by name and by position probably covers this already, so it should pass as it stands. The comment about matching offsets in `OXEL_NodeMap_GetNode` loses its purpose, and its content belongs on `HandleAt`.

@@ -35,10 +35,16 @@
 // constructor clears it for every test.
 int g_countFailures = 0;  // node-count queries still to fail
 
-// Node numbers are 1-based, so 0 or any number past the table's size makes `at` throw
-// std::out_of_range.
-const FakeNode& NodeOf(uintptr_t number) {
-  return kNodes.at(number - 1);
+// The handle of the node at `index` in kNodes. Its number is index + 1, so that the first node's
+// handle is not null.
+OXEL_NODE HandleAt(size_t index) {
+  return MakeHandle<OXEL_NODE>(index + 1);
+}
+
+// The inverse of HandleAt: the table entry behind a node handle. A null handle, or one numbered
+// past the table's size, makes `at` throw std::out_of_range.
+const FakeNode& NodeOf(OXEL_NODE node) {
+  return kNodes.at(HandleNumber(node) - 1);
 }
 
 // Records the code and text as the last error and returns the code, so a fake entry can end with
@@ -52,7 +58,7 @@
 template <OXEL_NODE_TYPE Kind, typename KindHandle>
 OXEL_RETURN_CODE CastTo(OXEL_NODE node, KindHandle* out) {
   // For example, node 3 ("Mystery", kind 9) fails both the integer and the float cast.
-  if (NodeOf(HandleNumber(node)).type != Kind) {
+  if (NodeOf(node).type != Kind) {
     return Fail(OXEL_RETURN_CODE_INVALID_CAST, "wrong kind");
   }
   *out = MakeHandle<KindHandle>(HandleNumber(node));
@@ -74,9 +80,8 @@
       *count = kNodes.size();
       return OXEL_RETURN_CODE_SUCCESS;
     };
-    // Index i gives node number i + 1, matching NodeOf's 1-based numbering.
     t.OXEL_NodeMap_GetNode = [](OXEL_NODE_MAP, size_t index, OXEL_NODE* node) -> OXEL_RETURN_CODE {
-      *node = MakeHandle<OXEL_NODE>(index + 1);
+      *node = HandleAt(index);
       return OXEL_RETURN_CODE_SUCCESS;
     };
     // Linear search by exact name; an unknown name sets NOT_FOUND with the name in the error text.
@@ -84,18 +89,18 @@
                                  OXEL_NODE* node) -> OXEL_RETURN_CODE {
       for (size_t i = 0; i < kNodes.size(); ++i) {
         if (kNodes[i].name == name) {
-          *node = MakeHandle<OXEL_NODE>(i + 1);
+          *node = HandleAt(i);
           return OXEL_RETURN_CODE_SUCCESS;
         }
       }
       return Fail(OXEL_RETURN_CODE_NOT_FOUND, std::string("no feature ") + name);
     };
     t.OXEL_Node_GetType = [](OXEL_NODE node, OXEL_NODE_TYPE* type) -> OXEL_RETURN_CODE {
-      *type = NodeOf(HandleNumber(node)).type;
+      *type = NodeOf(node).type;
       return OXEL_RETURN_CODE_SUCCESS;
     };
     t.OXEL_Node_GetName = [](OXEL_NODE node, char* text, size_t* size) -> OXEL_RETURN_CODE {
-      return fake_oxel::WriteText(NodeOf(HandleNumber(node)).name, text, size);
+      return fake_oxel::WriteText(NodeOf(node).name, text, size);
     };
     t.OXEL_Node_ToIntegerNode = &CastTo<OXEL_NODE_TYPE_INTEGER, OXEL_INTEGER_NODE>;
     t.OXEL_Node_ToFloatNode = &CastTo<OXEL_NODE_TYPE_FLOAT, OXEL_FLOAT_NODE>;
